The relaunch test starts with both stored switches on, background sync and sync on start. It therefore cannot tell whether either one works without the other. We want coverage for a relaunch with only background sync on, with only sync on start on, and with both off. A coordinator that ties one switch to the other would otherwise go unnoticed, and people do set them separately.

resumedAfterRelaunch stores true for both TandrillAutoSyncActive and TandrillSyncOnStart before it calls start(), and then verifies daemonRunning(). That fixes one combination of two independent settings. If the coordinator scheduled the sync on start only when the stored active flag is set, this set-up would still look right, because the active flag is always true here. The reverse mistake, resuming background sync because TandrillSyncOnStart is set, would be hidden in the same way.

SyncManager exposes daemonRunning and syncOnStart as separate properties and gives them separate delays: kFirstDaemonRunDelay is 1000 ms and kSyncOnStartDelay is 1500 ms. These delays make the two sources distinguishable in virtual time. At 1499 ms only the resumed background run can have happened, and one more millisecond brings the sync on start if it is enabled. The isSyncingChanged signal separates them as well, because a user-visible sync turns the state on and off again, while a background run leaves it alone.

I leave the both-on scenario in its own test and put the remaining three combinations in a data-driven one, since a failing row then names the combination that broke. Adding rows to resumedAfterRelaunch itself would force its expectations for the combined timeline into conditions. Both tests need the same preparation, so I move the two setValue calls into a helper, setUpRelaunch, which takes the two values and returns the harness before it is started. The flags have to be stored before start(), because the coordinator is constructed from the stored settings there. For resumedAfterRelaunch the helper stores the same two true values as before, so its scenario is unchanged.

Take the row with background sync off and sync on start on. Under the present set-up that pair is never stored, since both values are literally true. With the new test, daemonRunning() has to be false, the log has to hold 0 automatic runs at 1499 ms and 1 at 1500 ms, and isSyncingChanged has to have fired twice. With the values swapped, daemonRunning() is true, the count is 1 at 1499 ms and still 1 at 1500 ms, and no signal arrives. A coordinator that made the sync on start depend on the active flag would fail the first of these rows with 0 runs instead of 1.

The row with both switches off is the control: no run and no signal by 1500 ms, so a sync that starts regardless of the settings is caught too. I store false explicitly instead of leaving the key out, because that is the value a switched-off setting probably leaves behind. I stop at 1500 ms on purpose. What happens at later intervals is a question about the repeating timer and not about which switch starts what, and a longer timeline would make the expected counts depend on the interval setting as well.

@@ -68,6 +68,15 @@
         auto mac = std::make_unique<CoordinatorHarness>(QStringLiteral("Mac mini"), m_root);
         mac->mac().writeDock("<dock>", 1'700'000'000);
         mac->storeSetUp(m_folder);
+        return mac;
+    }
+
+    // A Mac whose settings hold these two switches from an earlier launch; not started yet.
+    std::unique_ptr<CoordinatorHarness> setUpRelaunch(bool autoSync, bool syncOnStart)
+    {
+        auto mac = setUpMac();
+        mac->settings().setValue(QStringLiteral("TandrillAutoSyncActive"), autoSync);
+        mac->settings().setValue(QStringLiteral("TandrillSyncOnStart"), syncOnStart);
         return mac;
     }
 
@@ -166,11 +175,37 @@
         QCOMPARE(autoRuns(m_folder), 0);
     }
 
+    void storedSwitchesActAlone_data()
+    {
+        QTest::addColumn<bool>("autoSync");
+        QTest::addColumn<bool>("syncOnStart");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("syncingSignals");
+        QTest::newRow("background sync only") << true << false << 1 << 0;
+        QTest::newRow("sync on start only") << false << true << 1 << 2;
+        QTest::newRow("both off") << false << false << 0 << 0;
+    }
+    void storedSwitchesActAlone()
+    {
+        QFETCH(bool, autoSync);
+        QFETCH(bool, syncOnStart);
+        QFETCH(int, runs);
+        QFETCH(int, syncingSignals);
+        auto mac = setUpRelaunch(autoSync, syncOnStart);
+        SyncManager &manager = mac->start();
+        QCOMPARE(manager.daemonRunning(), autoSync);
+        QSignalSpy syncing(&manager, &SyncManager::isSyncingChanged);
+        // Until 1.5 s only a resumed background sync can have run.
+        mac->advance(1499ms);
+        QCOMPARE(autoRuns(m_folder), autoSync ? 1 : 0);
+        mac->advance(1ms);
+        QCOMPARE(autoRuns(m_folder), runs);
+        QCOMPARE(syncing.count(), syncingSignals);
+    }
+
     void resumedAfterRelaunch()
     {
-        auto mac = setUpMac();
-        mac->settings().setValue(QStringLiteral("TandrillAutoSyncActive"), true);
-        mac->settings().setValue(QStringLiteral("TandrillSyncOnStart"), true);
+        auto mac = setUpRelaunch(true, true);
         SyncManager &manager = mac->start();
         // The persisted active flag restarts the daemon during start-up.
         QVERIFY(manager.daemonRunning());
